The two small-batch benchmarks report one time covering both the draw calls and the pixel read-back that waits for rendering. Show separately, in each one's results, how long a draw call takes to return, so call overhead can be compared without the wait.

Both small-batch benchmarks issue kSmallDraws calls per iteration and then read something back: the device version through Finish, the plain OpenGL version through glReadPixels. The read-back makes the iteration time include the finished drawing. That is useful as a total, but the only other figure is SetItemsProcessed, which divides the number of calls by the CPU time over that same span. A slow rasterizer therefore looks like expensive calls, and a real difference in call overhead between the two versions can be hidden by a wait that both pay.

I keep the iteration as it is and read std::chrono::steady_clock before the first call and again after the last one, just ahead of the read-back. The sum goes into a user counter, submit_per_draw. PauseTiming and ResumeTiming around the wait would also isolate the calls, but they would take the wait out of the existing time column and so change what that column means. Dropping the read-back would let work pile up from one iteration to the next. The counter leaves the benchmark names, the loop contents and the item counts alone; the visible difference is one extra value in the output of these two benchmarks. Two clock reads per 1000 calls should cost next to nothing.

Suppose the 1000 calls return after 400 microseconds and the read-back takes another 600. Today the iteration shows 1 ms, which suggests 1 microsecond per call. With the counter, 0.0004 s divided by 1000 gives 400 ns per call, while the iteration still shows 1 ms. If the read-back grows to 1.6 ms, the iteration becomes 2 ms and the counter stays at 400 ns. kAvgIterations divides the accumulated sum by the iteration count, so the value does not depend on how many iterations the library chooses.

The counter is not pure overhead: a driver may draw or block inside a call, and that time belongs to the call as the program sees it. A comment should say so. It is also wall-clock time, so it belongs beside the Time column rather than the CPU column. Since timings vary, the thing to check is that both benchmarks report the counter in the same unit, seconds per call, and that 1000 times its value does not exceed the iteration's wall time.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -196,11 +197,18 @@
   IDirect3DDevice9* dev = w->dev;
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  double submit = 0;
   for (auto _ : state) {
+    // The calls are also timed without the wait. A driver may still draw or block inside them, so
+    // this is the time until they return, not pure overhead.
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSmallDraws; ++i) dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, g_quad, sizeof(TL));
+    submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Finish(dev);
   }
   state.SetItemsProcessed(state.iterations() * kSmallDraws);
+  // Wall-clock seconds per call, averaged over the iterations.
+  state.counters["submit_per_draw"] = benchmark::Counter(submit / kSmallDraws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainGL_SmallBatches(benchmark::State& state) {
@@ -219,7 +227,10 @@
   glEnableVertexArrayAttrib(w->vao, 0);
   glEnableVertexArrayAttrib(w->vao, 3);
   size_t offset = 0;
+  double submit = 0;
   for (auto _ : state) {
+    // Timed up to the read-back, as in the device's benchmark above.
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSmallDraws; ++i) {
       // Starts over when the next batch would pass the end of the 8 MB buffer. Giving the buffer
       // new storage with null data lets the driver put fresh memory behind it, so earlier draws
@@ -234,6 +245,7 @@
       // Rounds the step up to a multiple of 64: (120 + 63) & ~63 = 128.
       offset += (sizeof g_quad + 63) & ~(size_t)63;
     }
+    submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     GLubyte px[4];
     // Reading back one pixel makes the timing include the finished drawing, as Finish does for the
     // device.
@@ -241,6 +253,7 @@
     benchmark::DoNotOptimize(px[0]);
   }
   state.SetItemsProcessed(state.iterations() * kSmallDraws);
+  state.counters["submit_per_draw"] = benchmark::Counter(submit / kSmallDraws, benchmark::Counter::kAvgIterations);
   SDL_GL_MakeCurrent(w->devWindow, w->devContext);
 }
 
